The StageSize tests cover compressed movies with a single case, at zlib's default level, and the rejection cases only vary the width of the frame. A flat or upside-down frame, a compressed movie with a damaged body or a useless frame, and most field widths go unchecked. Please extend the tests to cover these, along with a frame that starts right of and below the origin, a frame of exactly one pixel, and movies packed at other zlib levels. Movies come from many tools, so a reader that handles only the usual form should fail here.

MovieStageSize promises the frame in whole pixels, rounded down, for a plain or compressed movie, and nothing when the movie cannot be read or its frame is under one pixel either way. The present cases check that promise unevenly. The rejections near the end of the file use an empty rectangle, a width of zero, a reversed width and a width of 19 twips, but the height stays at 0 to 12000 whenever the rectangle has fields. An implementation that forgot to test the height would pass all of those.

The compressed side is thinner still. Compressed calls compress, which always packs at zlib's default level, so a test has no way to ask for another form of stream. zlib writes stored blocks at level 0, and the level also influences the stream's header bytes, so a reader that recognises only the usual header could go unnoticed. I want Compressed to take a level. compress2 accepts the same arguments plus that level, and Z_DEFAULT_COMPRESSION as the default argument keeps the existing call working as it does today. The buffer still comes from compressBound, which also covers compress2.

The alternative is a second helper just for stored bodies, but it would repeat the header splicing and the buffer handling for one different argument. Pasting packed bytes into the test as literals is worse, because nobody could tell which frame they describe. An optional parameter is the smallest change, and the test can then loop over Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION and expect 800 by 600 each time.

The minimums deserve one more case. The frame -200 to 7810 by -20 to 5990 spans 8010 by 6010 twips, which gives 400 by 300. A reader that wrongly added the magnitude of the minimum would get the same answer, because both minimums are negative. With 100 to 16100 by 40 to 12040 the spans are 16000 and 12000, so the right answer is 800 by 600, while adding the minimums would give 810 by 604. That input separates the two readings, which no accepted frame in these lines does now. Beside it, 0 to 20 on both axes should give 1 by 1, the accepting side of the limit that 19 twips checks from below.

Field width is the other place where a bit reader tends to go wrong. A frame of 16000 twips needs 15 bits once the sign is counted, and the width itself is a five-bit number, so 15 to 31 is the full range that can hold this frame. Looping over it moves the field boundaries across the byte boundaries in many ways. I run each width with zero minimums and again with -200 and -20, so that sign extension is checked at each width too. The second frame, -200 to 15800 by -20 to 11980, also spans 16000 by 12000, so both expect the same size.

For rejections, I mirror the width cases on the height: 0 to 0, 12000 to 0, and 0 to 19, each with a sound width of 16000. The answer has to be std::nullopt because the header comment says "either way". The same rule should hold after inflating, so compressed movies with an empty rectangle, a 19-twip width and a 19-twip height get their own test. Two broken bodies go with them: the eight header bytes with nothing after them, and those eight bytes followed by 32 bytes of 0xFF, which do not form a valid zlib header.

I leave the plain cut at 12 bytes as it is. Finer cuts that end inside the last field would also be interesting, but what they should return depends on how the reader treats missing bits, and that still has to be checked before a test pins it down.

Only the tests need to change. The new expectations follow from the documented contract and the existing checks, so the implementation should probably satisfy them as it stands. The loops attach the field width or the zlib level to each check, since a failure would otherwise not show which round it came from.

@@ -37,13 +37,13 @@
     return movie + body;
 }
 
-// The same movie with its body compressed (CWS).
-std::string Compressed(const std::string& movie) {
+// The same movie with its body compressed (CWS) at that zlib level.
+std::string Compressed(const std::string& movie, int level = Z_DEFAULT_COMPRESSION) {
     const std::string body = movie.substr(8);
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()));
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+              reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), level);
     packed.resize(size);
     return "CWS" + movie.substr(3, 5) + packed;
 }
@@ -55,10 +55,32 @@
     EXPECT_EQ(MovieStageSize(Movie(Rect(15, {0, 16000, 0, 12000}))), (TSize{800, 600}));
     // Negative minimums (signed fields) and parts of a pixel, which are dropped.
     EXPECT_EQ(MovieStageSize(Movie(Rect(16, {-200, 7810, -20, 5990}))), (TSize{400, 300}));
+    // Positive minimums are taken off as well.
+    EXPECT_EQ(MovieStageSize(Movie(Rect(15, {100, 16100, 40, 12040}))), (TSize{800, 600}));
+    // Exactly one pixel is enough.
+    EXPECT_EQ(MovieStageSize(Movie(Rect(15, {0, 20, 0, 20}))), (TSize{1, 1}));
     // A compressed movie's frame is read after its body is inflated.
     EXPECT_EQ(MovieStageSize(Compressed(Movie(Rect(15, {0, 16000, 0, 12000})))), (TSize{800, 600}));
     // The widest fields.
     EXPECT_EQ(MovieStageSize(Movie(Rect(31, {0, 20 * 1000000, 0, 20}))), (TSize{1000000, 1}));
+}
+
+TEST(StageSize, SameForEveryFieldWidthThatHoldsTheFrame) {
+    // 16000 takes 15 bits with its sign; the width itself is a 5-bit number, so 31 at most.
+    for (unsigned n = 15; n <= 31; ++n) {
+        EXPECT_EQ(MovieStageSize(Movie(Rect(n, {0, 16000, 0, 12000}))), (TSize{800, 600}))
+            << "fields of " << n << " bits";
+        EXPECT_EQ(MovieStageSize(Movie(Rect(n, {-200, 15800, -20, 11980}))), (TSize{800, 600}))
+            << "signed fields of " << n << " bits";
+    }
+}
+
+TEST(StageSize, SameAtOtherCompressionLevels) {
+    const std::string movie = Movie(Rect(15, {0, 16000, 0, 12000}));
+    // Level 0 stores the body unpacked inside the zlib stream.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION})
+        EXPECT_EQ(MovieStageSize(Compressed(movie, level)), (TSize{800, 600}))
+            << "zlib level " << level;
 }
 
 TEST(StageSize, NothingForACutOffOrEmptyRectangle) {
@@ -70,4 +92,19 @@
     EXPECT_EQ(MovieStageSize(Movie(Rect(15, {0, 0, 0, 12000}))), std::nullopt);
     EXPECT_EQ(MovieStageSize(Movie(Rect(15, {16000, 0, 0, 12000}))), std::nullopt);
     EXPECT_EQ(MovieStageSize(Movie(Rect(15, {0, 19, 0, 12000}))), std::nullopt); // under one pixel
+    // The same for the height.
+    EXPECT_EQ(MovieStageSize(Movie(Rect(15, {0, 16000, 0, 0}))), std::nullopt);
+    EXPECT_EQ(MovieStageSize(Movie(Rect(15, {0, 16000, 12000, 0}))), std::nullopt);
+    EXPECT_EQ(MovieStageSize(Movie(Rect(15, {0, 16000, 0, 19}))), std::nullopt);
 }
+
+TEST(StageSize, NothingForACompressedMovieWithoutAUsableFrame) {
+    const std::string header = Compressed(Movie(Rect(15, {0, 16000, 0, 12000}))).substr(0, 8);
+    // No body, and a body that is not zlib data.
+    EXPECT_EQ(MovieStageSize(header), std::nullopt);
+    EXPECT_EQ(MovieStageSize(header + std::string(32, '\xFF')), std::nullopt);
+    // A sound body whose frame is empty or under one pixel.
+    EXPECT_EQ(MovieStageSize(Compressed(Movie(Rect(0, {})))), std::nullopt);
+    EXPECT_EQ(MovieStageSize(Compressed(Movie(Rect(15, {0, 19, 0, 12000})))), std::nullopt);
+    EXPECT_EQ(MovieStageSize(Compressed(Movie(Rect(15, {0, 16000, 0, 19})))), std::nullopt);
+}
